Every setting of the service has to be spelled out as command-line words. A simulated-market demo that also sets a port, a seed and a fail rate becomes a long line that is hard to keep, comment or share. Let people keep such settings in a text file and name it with `--options-file FILE`, with one option on each line in the usual spelling, and with blank lines and `#` lines skipped. Options after it on the command line should override what the file sets. A mistake in the file should be reported with the file and line number. The help text should explain the option.

`parseOptions` receives a vector of words, starts from a default `ParsedOptions` and fills in `result.options` as it goes. Its only input is that vector, so a set of options worth keeping has to live in a shell script or in someone's history. The command-line syntax itself is fine. What is missing is a second place the same words can come from.

Today `--options-file demo.conf` gets no further than the lookup in `kWithValue`. The name is not in that list, so parsing stops with `unknown option '--options-file'`. No command line that works today can therefore be using the name as an option, and adding it does not change the meaning of any option that is already accepted.

The simplest approach would be to read the file into words and splice them into `args`. I reject it because of the rule stated beside `kWithValue`: without '=', the next word is the value whatever it looks like. With spliced words, a line holding a bare `--port` would take the following line as its value, and on the last line it would take the next command-line word. The error would then point at the wrong text, and a line number would be hard to recover.

Instead I parse each line on its own. The body of `parseOptions` moves into an internal `parseWords`, which takes the words, the `Options` to start from, and a flag saying whether the words come from a file. The public function becomes a call with `Options{}` and `false`. The file branch calls `parseWords` again for each line, starting from the options gathered so far, and takes over the result when there is no error. The ranges, origin checks and messages therefore stay in one place and apply equally to both sources.

This also settles precedence without extra bookkeeping. The contract of `parseOptions` is that a later option overrides an earlier one, and the file is applied at the position where `--options-file` stands. Suppose `demo.conf` holds `# demo`, `--market simulated` and `--port 9000`, and the command line is `--options-file demo.conf --port 9100`. The result has the simulated market and port 9100. With the two command-line options swapped, the port is 9000, because the file then comes last.

A line becomes words in `wordsOf`. The name ends at the first space, tab or '='. If '=' comes first, or there is no separator at all, the whole line is one word, exactly as `--port=9000` would be on the command line. If a blank comes first, the name is one word and the trimmed rest of the line is the second. So `--source-url chart=off` splits at the space into `--source-url` and `chart=off`, and the '=' inside the value is left alone.

Taking the rest of the line as one value means that text with spaces needs no quoting: `--version-file-text 4.00 beta` yields `4.00 beta`. I do not interpret quotes, because a small shell-like grammar would bring escapes and unterminated strings with it. The help text says that quotes are kept, since people used to a shell may expect otherwise. For the same reason a `#` counts as a comment only at the start of a trimmed line, and `--port 9000 # main` is refused as a bad port value.

Errors need a location. When a line fails, I put the path as given and the line number in front of the message from `parseWords`. A file whose second line is `prot 9000` gives the words `prot` and `9000`, and the result is `demo.conf:2: unknown option 'prot'`. Line numbers count every line from 1, including the blank and comment lines that are skipped, so they match what an editor shows.

Nesting needs a decision, because a file that names itself would recurse without end. Allowing it would require a depth limit or a record of visited paths, plus a rule for resolving relative paths. None of that seems worthwhile for a flat list of settings, so `--options-file` inside a file is an error, and it carries the line number like any other. Several files can still be given one after another on the command line.

Reading the file needs a bound as well. A mistyped path can lead to a huge log, or to a device that never ends. I ask the stream for `kMaxOptionsFile + 1` bytes, which is 65537, and refuse the file when more than 65536 arrive. A file of exactly 65536 bytes is still accepted. A missing file fails when it is opened, and a read error sets the stream's bad bit. Trying to read a directory probably ends up in that last case with the usual Linux standard library.

All of these cases share one message: the option must be a readable file of at most 65536 bytes, not the given path. That follows the "must be ..., not '...'" wording of the neighbouring checks. An empty file, or one holding only comments, is valid and changes nothing. Files with carriage returns before the line ends work too, because `net::trimmed` strips them.

For splitting and trimming I use `net::splitOn` and `net::trimmed` from `net/text.h`, which the service can already reach through `net/http_get.h`. I include the header directly, since this code now depends on it by name. The views that `splitOn` returns point into the file's text, so `readOptionsFile` copies the words into strings before that text goes away.

On the caller's side, `main.cpp` passes its arguments to `parseOptions` and receives a `ParsedOptions`, and both the signature and the type stay as they are. One interaction still has to be checked: the help says `QUOTERRA_MARKET` sets the default market, and that is probably applied outside this function. If it works by looking for `--market` among the raw arguments, a market set in a file would escape it.

Tests should write small temporary files and pin down a few things: both spellings of a line, a value with spaces, skipped lines still counting towards the number in an error, and the override in both orders. They should also check that a bare `--port` followed by another line is an error on its own line, that a nested `--options-file` is refused, and that a missing file and one of 65537 bytes both fail. A command line without the new option should give the same `Options` as before.

@@ -4,16 +4,21 @@
  * with "--" is split at its first '=', then matched against the optional-value option, the
  * switches, and the options that need a value; a value missing from the same word is taken from
  * the next word. Numbers go through the strict parsers below, origins through originOnly, and the
- * first bad word ends parsing with the error text set in ParsedOptions.
+ * first bad word ends parsing with the error text set in ParsedOptions. --options-file takes such
+ * words from a file, one option a line, at the place where it stands among the others; the error
+ * text for a bad line starts with the file and the line number.
  */
 #include "options.h"
 
 #include "net/http_get.h"
+#include "net/text.h"
 #include "version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +30,10 @@
 // s is one week.
 constexpr std::int64_t kMaxLatencyMs = 600'000;
 constexpr unsigned kMaxIdleExit = 7 * 24 * 3600;
+
+// Upper bound in bytes for the file of --options-file: ample for a list of options, yet small
+// enough that a wrong path, such as a log or an endless device, is refused early.
+constexpr std::size_t kMaxOptionsFile = 64 * 1024;
 
 // Accepts only decimal digits that fill the whole text and give a value no greater than max. A
 // leading sign is refused because from_chars would read "-5" for a signed T such as std::int64_t.
@@ -65,6 +74,53 @@
         || net::originOf(url).empty())
         return {};
     return url;
+}
+
+// One option of an options file: its words as the command line would hold them, and the number of
+// its line, counted from 1.
+struct OptionLine {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a trimmed line into words. The name ends at the first blank or '='. After a blank, the
+// rest of the line is the value, so "--version-file-text 4.00 beta" needs no quotes; with '=', or
+// with a name alone, the line is a single word, which parseWords splits as it does any other.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(net::trimmed(line.substr(end)))};
+}
+
+// The options in the file at path, leaving out blank lines and lines that start with '#'; nullopt
+// when the file cannot be read or is longer than kMaxOptionsFile.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Asking for one byte more than the bound tells a file that is too long from one that just
+    // fits.
+    std::string text(kMaxOptionsFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count > kMaxOptionsFile)
+        return std::nullopt;
+    text.resize(count);
+
+    std::vector<OptionLine> lines;
+    std::size_t number = 0;
+    for (const std::string_view piece : net::splitOn(text, '\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string_view line = net::trimmed(piece);
+        if (line.empty() || line.front() == '#')
+            continue;
+        lines.push_back({number, wordsOf(line)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,6 +175,14 @@
            "                           /_control/reset, which let any local program steer\n"
            "                           the service\n"
            "\n"
+           "Options file:\n"
+           "  --options-file FILE      read options from FILE, one on each line, written\n"
+           "                           --name VALUE or --name=VALUE; VALUE is the rest of the\n"
+           "                           line, and quotes in it are kept; blank lines and lines\n"
+           "                           that start with # are skipped; FILE counts where it\n"
+           "                           stands, so a later option overrides what it sets; it\n"
+           "                           cannot hold --options-file itself\n"
+           "\n"
            "  --help                   show this text and exit\n"
            "  --version                show the version and exit\n"
            "\n"
@@ -128,9 +192,14 @@
            "another program.\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args)
-{
-    ParsedOptions result;
+namespace {
+
+// Applies args on top of start. The command line is parsed by one call that starts from the
+// defaults; each line of an options file is parsed by a further call with inFile set, starting
+// from the options gathered up to that line.
+ParsedOptions parseWords(const std::vector<std::string>& args, const Options& start, bool inFile)
+{
+    ParsedOptions result{start, {}};
     Options& o = result.options;
     // Stores the message and returns a copy of the result so far; options may already hold values
     // from earlier words, so callers must check error first.
@@ -183,7 +252,8 @@
         static constexpr std::string_view kWithValue[] = {"--port",       "--bind",         "--seed",
                                                           "--latency-ms", "--fail-rate",    "--version-file-text",
                                                           "--market",     "--idle-exit",    "--request-timeout",
-                                                          "--source-url", "--research-url", "--upstream-timeout"};
+                                                          "--source-url", "--research-url", "--upstream-timeout",
+                                                          "--options-file"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
             return fail("unknown option '" + name + "'");
         // Without '=', the next word is the value whatever it looks like, so "--bind --port" sets
@@ -274,6 +344,23 @@
                 return fail("--research-url must be an http or https origin such as https://finance.example, not '" + v
                             + "'");
             o.researchSite = url;
+        } else if (name == "--options-file") {
+            // A file that named itself would be read without end, so an options file cannot lead
+            // to another one.
+            if (inFile)
+                return fail("--options-file cannot be used inside an options file");
+            const auto lines = readOptionsFile(v);
+            if (!lines)
+                return fail("--options-file must be a readable file of at most " + std::to_string(kMaxOptionsFile)
+                            + " bytes, not '" + v + "'");
+            // Each line is parsed by itself, so an option that lacks its value is an error of that
+            // line and cannot take the next line or the next command-line word instead.
+            for (const OptionLine& line : *lines) {
+                ParsedOptions parsed = parseWords(line.words, o, true);
+                if (!parsed.error.empty())
+                    return fail(v + ':' + std::to_string(line.number) + ": " + parsed.error);
+                o = std::move(parsed.options);
+            }
         }
     }
     // Reached only when every word was good; help, version and checkSources are only recorded
@@ -281,4 +368,11 @@
     return result;
 }
 
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args)
+{
+    return parseWords(args, Options{}, false);
+}
+
 } // namespace quoterra::service
